The JSON output for a divider search leaves out part of the question it answers. The target appears as a ratio only, so a script cannot tell a bare ratio from a Vin/Vout or a regulator request, nor read the given voltage or the wanted output. The legs list their parts' values but not their tolerances, and series or parallel shows only in the formula text. A script therefore cannot check a worst-case output from the object. Please include all of this as extra keys, with null voltages for a bare ratio. Existing keys must keep their names, values and relative order.

The top of the JSON object describes the target only as a ratio: `ratio_target_fraction` is followed directly by the `answers` array. `TDividerTarget` knows more than that. It has a mode, the given voltage, which is Vin or Vref, and the wanted output. The same fraction can come from a bare ratio, from a Vin/Vout pair or from a regulator, and a script reading the object has no field that tells these three apart.

The legs have a similar gap. `AppendLeg` writes each part's value in ohms and then goes straight to the formula, although every `TDividerPart` also holds `toleranceHundredths`. `TDividerAnswer` documents its output extremes as those with every part at either end of its tolerance, so the tolerances are exactly what a script needs to check them. With a stock list the tolerance can differ from part to part, so the series name alone would not be enough. Whether two parts are in parallel is also known, as `leg.parallel`, but the JSON shows it only through the symbol inside the formula text.

I add the three facts about the target right after the ratio fraction: the mode as a short name, the given voltage, and the wanted output. A single `voltage` key with a mode beside it mirrors `TDividerTarget`, whose `voltage` member serves as both Vin and Vref. Separate keys for Vin and Vref would be an alternative, but one of them would be null in every object, and the mode would still be useful because it also tells what the error is relative to: the ratio, or the rail for a regulator.

For a bare ratio the header calls both `voltage` and `vout` unused, so printing them would put meaningless default numbers into the output. I pass `std::nullopt` to `AppendNumber` in that case, which writes null. The keys are then present in every object, and a reader needs no check for a missing key. The mode name comes from a small switch over `TDividerMode` with no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added.

In the leg, I write the tolerances as an array parallel to `parts` rather than turning each part into an object. Changing the elements of `parts` from strings to objects would break any script that reads them today, while a second array of the same length and order only adds something. The tolerances are plain numbers in percent, obtained by reducing the hundredths over 100. The leg's comment says that its values are all strings, so it has to be rewritten to say which ones are strings and which are not.

Take the header's own example, 3.3 V from a Vref of 0.8 V. Today the object has `"ratio_target_fraction":"8/33"` followed at once by `"answers":[`. With the new keys, `"mode":"regulator","voltage":0.8,"vout_target":3.3` stands between them. For R1 = 75K at 5 %, the leg now goes from `"parts":["75000"]` to `"formula":"75K"`; afterwards it has `"tolerances_percent":[5],"parallel":false` in between. With R2 = 24K at 5 % as well, a script can compute 0.8 × (1 + 78.75 / 22.8), which is about 3.563 V, the upper worst case that the header's example gives.

A leg of 10K at 1 % in parallel with 47K at 5 % gets `[1,5]` and `true`. A single part has nothing to be parallel with, so `count` is what tells it from a series pair. A tolerance of zero reduces to 0/1 and should come out as 0, though that depends on how `DecimalNumberText` handles zero and deserves a check. The voltages are rounded to that function's nine significant digits, which is ample for checking a result.

Tests should cover one target of each mode, with null for both voltages of the bare ratio, and a stock leg with two different tolerances in formula order. They should also pin the order of the existing keys. The search command calls `AppendJsonDivider` with the same arguments as before, so it needs no change. Any test that compares a whole JSON line as text would have to expect the extra keys, which I still have to check.

@@ -20,6 +20,21 @@
 void AppendNumber(std::string& out, const std::optional<TDividerRational>& value)
 {
     out += value ? DecimalNumberText(*value) : std::string("null");
+}
+
+// The mode's name in JSON. It tells what the voltage beside it is, Vin or Vref, and whether the
+// answers' errors are of the ratio or of the rail.
+std::string_view JsonModeName(TDividerMode mode)
+{
+    switch (mode) {
+    case TDividerMode::Ratio:
+        break;
+    case TDividerMode::VinVout:
+        return "vin_vout";
+    case TDividerMode::Regulator:
+        return "regulator";
+    }
+    return "ratio";
 }
 
 // Turns milliohms into ohms by multiplying the denominator by 1000 before Reduced, e.g. 4700/1
@@ -32,9 +47,10 @@
         : DecimalNumberText(Reduced(milliohms.num, milliohms.den * 1000));
 }
 
-// One leg as a JSON object: the number of parts, each part's value in ohms, the leg's formula, and
-// its total both as a decimal and as a fraction, all of these values as JSON strings rather than
-// numbers.
+// One leg as a JSON object: the number of parts, each part's value in ohms, each part's tolerance
+// in percent in the same order, whether the parts are in parallel, the leg's formula, and its total
+// both as a decimal and as a fraction. The values in ohms, the formula and the fraction are JSON
+// strings; the count and the tolerances are numbers, and parallel is a boolean.
 void AppendLeg(std::string& out, const TDividerLeg& leg)
 {
     out += "{\"count\":";
@@ -48,7 +64,18 @@
         // ohms conversion as the leg's rational total.
         AppendJsonString(out, Ohms(TDividerRational{TInt1024(part.milliohms), TInt1024(1)}));
     }
-    out += "],\"formula\":";
+    out += "],\"tolerances_percent\":[";
+    const char* between = "";
+    for (const TDividerPart& part : leg.parts) {
+        out += between;
+        between = ",";
+        // Hundredths of a percent become percent: 500 becomes 500/100, written as 5.
+        out += DecimalNumberText(Reduced(TInt1024(part.toleranceHundredths), TInt1024(100)));
+    }
+    // This tells two parts in parallel from two in series; a single part is known by its count.
+    out += "],\"parallel\":";
+    out += leg.parallel ? "true" : "false";
+    out += ",\"formula\":";
     AppendJsonString(out, leg.formula);
     out += ",\"value_ohms\":";
     AppendJsonString(out, Ohms(leg.milliohms));
@@ -111,6 +138,15 @@
     out += DecimalNumberText(target.ratio);
     out += ",\"ratio_target_fraction\":";
     AppendJsonString(out, FractionText(target.ratio));
+    // What was asked for in volts, so that a reader can check the answers' outputs from this object;
+    // a bare ratio has no voltages, and both keys are then null.
+    const bool bareRatio = target.mode == TDividerMode::Ratio;
+    out += ",\"mode\":";
+    AppendJsonString(out, JsonModeName(target.mode));
+    out += ",\"voltage\":";
+    AppendNumber(out, bareRatio ? std::nullopt : std::optional(target.voltage));
+    out += ",\"vout_target\":";
+    AppendNumber(out, bareRatio ? std::nullopt : std::optional(target.vout));
     out += ",\"answers\":[";
     const char* comma = "";
     for (const auto& answers : result.byShape) {
